Three places in the simulated bus tests wait for a call running on another thread. Each one gives the call a generous bound, fails the test if the bound passes, unblocks the call and then collects its result. The sequence is written out by hand each time, and it is easy to get subtly wrong: if the unblocking step is missing or comes too late, a failing test turns into a hanging one. Please have that sequence exist once and be used in all three places. Keep the failure messages, the bound and every check as they are.

WriteTimingOut, the listener at the end of the answered-write test and the AnswerWait test all do the same thing with a future. They call wait_for with kGenerousMs, compare the result with std::future_status::ready, call ADD_FAILURE with a message if the call is not ready, do something that forces the blocked call to return, and then call get(). Only the message and the forcing step differ: connection.Abort() in WriteTimingOut, and bus.Unplug on the mouse concerned in the other two.

The order of these steps matters more than their number. get() blocks without a bound, so the forcing step has to run before it, and only when the wait has run out. If it ran unconditionally, it would disturb a healthy connection. If it were forgotten, a regression in the bus would show up as a test run that never ends instead of a failure with a message. Each copy needs its own comment to explain this, and the three comments word the same reason differently.

I therefore put the sequence into one function template, GetOrUnblock, placed just before the SimBusTest fixture. It takes the future, the message and a callable that unblocks the call, and it returns whatever the future holds. It has to be a template on the result type because two of the futures carry a HidIoStatus while the listener's carries a Report. The callable is a std::function<void()>, so each caller passes a short lambda that names its own way out. The explanation of why the call is unblocked before get() now sits in one comment on the template.

A smaller helper that only returns whether the future became ready would leave the unblocking and the get() with the caller, and that is exactly the part that must stay in order. A fixed way out inside the helper, such as always unplugging the device, would not do either. WriteTimingOut only has a connection, not a device id, and its abort leaves the device on the bus. The helper needs nothing from the fixture, so a free function next to WriteFrame is enough, and it leaves SimBusTest with the members it has.

Take a healthy call first: WriteTimingOut with a timeoutMs of 5 on a write that gives up as it should. At present wait_for reports ready, the branch is skipped and writer.get() hands back kTimeout. With GetOrUnblock the same comparison holds, the lambda is never called and the same kTimeout comes back, so the callers' checks see no difference.

Now take a connection that ignores its time-out. At present the wait lasts kGenerousMs milliseconds, the test is marked failed with "the write outlived its time-out", Abort() is called and get() then returns, with kAborted if the connection honours the abort. The new function performs those steps in that order with that text. The listener case works alike: the message about the node's other reader is recorded, bus.Unplug(fast) ends the blocked read, and heard probably comes back as kFailed, so the ASSERT_EQ on heard.status fails as well.

One thing does change for whoever reads a failure. ADD_FAILURE records the line it stands on, so a call that outlives its bound is now reported at a line inside GetOrUnblock rather than at the place that waited. The test name is still printed and the three messages are all different, so the source remains easy to find. I do not think that passing a source location through is worth an extra parameter here.

In AnswerWait the result goes into a local before it is compared with kOk, which keeps the lambda out of the EXPECT_EQ. The check of written still follows the collection of the result, so the writer thread has finished with that variable by the time it is read. No new test is needed: the existing cases already run the ready path through all three callers. The overrun path only runs when the bus is broken, so I check it by comparing the order of its steps with the present code.

@@ -58,6 +58,19 @@
   return status;
 }
 
+// The result of a call that runs on its own thread and should have ended by itself. One that outlives
+// kGenerousMs fails the test with `complaint`; `unblock` then makes it return, because get() waits
+// without a bound and would hang the test instead of failing it.
+template <typename Result>
+Result GetOrUnblock(std::future<Result>& call, const char* complaint,
+                    const std::function<void()>& unblock) {
+  if (call.wait_for(std::chrono::milliseconds(kGenerousMs)) != std::future_status::ready) {
+    ADD_FAILURE() << complaint;
+    unblock();
+  }
+  return call.get();
+}
+
 class SimBusTest : public testing::Test {
  protected:
   // Plugs a device with no report interval, so that answers are readable at once.
@@ -86,14 +99,9 @@
   // time-out the connection ignores fails the test instead of hanging it.
   HidIoStatus WriteTimingOut(HidConnection& connection, const Frame& frame, int timeoutMs,
                              std::size_t& written) {
-    // Runs on its own thread so the test can bound the wait; after Abort, get() waits for the
-    // write to come back.
+    // Runs on its own thread so the test can bound the wait.
     auto writer = std::async(std::launch::async, [&] { return connection.Write(frame, timeoutMs, written); });
-    if (writer.wait_for(std::chrono::milliseconds(kGenerousMs)) != std::future_status::ready) {
-      ADD_FAILURE() << "the write outlived its time-out";
-      connection.Abort();
-    }
-    return writer.get();
+    return GetOrUnblock(writer, "the write outlived its time-out", [&] { connection.Abort(); });
   }
 
   // Writes the request and returns the next report with the vendor report id (others are skipped).
@@ -624,12 +632,8 @@
   released.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it fall asleep
   ASSERT_EQ(WriteFrame(*writer, Request(0x01, 0, 0)), HidIoStatus::kOk);
-  if (listener.wait_for(std::chrono::milliseconds(kGenerousMs)) != std::future_status::ready) {
-    ADD_FAILURE() << "the node's other reader was never woken for the answer";
-    // The unplug ends the blocked read so listener.get() returns instead of hanging.
-    bus.Unplug(fast);
-  }
-  const Report heard = listener.get();
+  const Report heard = GetOrUnblock(listener, "the node's other reader was never woken for the answer",
+                                    [&] { bus.Unplug(fast); });
   ASSERT_EQ(heard.status, HidIoStatus::kOk);
   // What woke the listener is the vendor answer, delivered to every reader of the shared node.
   EXPECT_EQ(heard.bytes.at(0), kVendorReportId);
@@ -663,12 +667,9 @@
   // answer.
   ASSERT_TRUE(bus.WaitForRequests(mouse, 1, std::chrono::milliseconds(kGenerousMs)));
   row.end(bus, mouse, *connection);
-  if (writer.wait_for(std::chrono::milliseconds(kGenerousMs)) != std::future_status::ready) {
-    ADD_FAILURE() << "the write outlived what should have ended it";
-    // A last resort so that get() returns.
-    bus.Unplug(mouse);
-  }
-  EXPECT_EQ(writer.get(), HidIoStatus::kOk);
+  const HidIoStatus status = GetOrUnblock(writer, "the write outlived what should have ended it",
+                                          [&] { bus.Unplug(mouse); });
+  EXPECT_EQ(status, HidIoStatus::kOk);
   EXPECT_EQ(written, request.size());
   // An abort leaves kAborted for the next read, an unplug leaves kFailed.
   EXPECT_EQ(ReadOne(*connection, 0).status, row.nextRead);
